When reading the bytes of a JSON lines recording fails partway, next() returns the error at once, and the notifications that the order window still holds back are lost. They were read and accepted before the failure, yet no one ever gets them, and no problem is told for them. With a short recording this can be everything that was read.

After a read failure, the held notifications should still come out first, in the order the window gives them. Then the error should be returned once, and after that the source should be at its end.

next() is a loop with three steps. It first asks m_window.take() for a ready notification, then checks m_ended, and only then pulls another line from m_lines. An accepted line goes into the window, so it usually does not come straight back out. The window holds rows of a station back so that a later line with an earlier time can still find its place.

The weakness is in the branch for the end of the bytes. That branch serves two cases: a proper end and a read failure. It sets m_ended, then checks m_lines.failure(), and if there is a failure it returns that error immediately. The call to m_window.finish() stands after this return, so it runs only when the end is a proper one.

Nothing makes up for that on later calls. After the error, the next call asks m_window.take() again, but the window was never told that no more rows are coming, so it keeps waiting and gives nothing. Then m_ended is true and an empty optional is returned. The caller takes that as the end, and the held notifications are destroyed together with the source.

As an example, take a recording with an order window of 10000, which is the default, and three good lines for one station at times 1000, 1300 and 1600. The read then fails. Under the present lines, the three notifications go into the window and none is ready, because far fewer than 10000 rows are held. The first call to next() therefore returns the error and the second returns an empty optional. The caller receives no notification at all, although three lines were read without fault.

With the new behaviour, the same input gives 1000, 1300 and 1600 on the first three calls, the error on the fourth, and an empty optional from the fifth on. The caller still learns that the recording is incomplete, but it learns this after it has received everything that could be read.

It helps to compare this with an order window of 0, where every row passes as it comes. There the loop hands out each notification before it reads the next line, so the three rows already reach the caller before the failure is met. An option that is only meant to decide the order of rows currently also decides whether rows survive a broken disk or pipe. That difference is what convinces me that this is a bug and not a deliberate choice.

The interface leaves room for the fix. RecordedSource says that an error comes only where the environment fails, and that the source is then at its end. If the error is returned last, that sentence still holds: nothing follows the error but empty optionals. If I returned the error first and the held rows after it, I would break that promise, and a caller that stops at the first error would still lose the rows.

So the failure has to wait until the window is empty. When the bytes end, for whichever reason, I set m_ended, keep a copy of the failure if there is one, and call finish() in both cases. The loop already asks the window before it looks at m_ended, so the held rows go out first without any extra condition. Only when take() gives nothing does the code for the end decide between the error and the empty optional.

The failure must be returned once and not on every later call. m_lines.failure() offers no way to clear it, and if I consulted it each time the window is empty, next() would report the same error forever. The interface promises nothing but the end after an error, and a caller that goes on asking could otherwise loop. I therefore keep the failure in an optional member of the source and take it out in the same step that returns it. A separate flag saying that the error has been returned would also work, but an optional that empties itself carries the same information in one member.

I also want to separate reading from returning. The bug is possible because the code that handles a line, an overlong line and the end sits inside next() and can return past the window. If that code moves into a function of its own that returns void, only next() decides what goes out, and the order is plain to read: the window, then the end, then more reading. The handling of a usable line and the message for an overlong one keep their present conditions and wording.

Letting go of held rows early is safe here. The window holds a row back only because an earlier one of the same station might still come, and after a failed read no further row will be added. finish() exists for exactly that situation and lets go of all stations together in the order of time. Whether the bytes ended or broke off makes no difference to that reasoning.

Other cases should not change. At a proper end there is no failure, so the stored optional is empty, finish() runs as before, and the empty optional follows the last row. If the read fails before any line was accepted, the window has nothing to give and the first call returns the error, as it does today. A line that the failure cuts in the middle is probably still handed over as a last line and judged by the usual checks; I leave that alone, because it concerns the cutting of lines and not the window.

Callers will notice one thing: with rows held back, the error arrives later than today, behind those rows. A caller that loops until an error or the end simply receives more notifications. Any test that feeds a failing stream with good lines in front and expects the error on the very first call would need a look, though such an expectation would be pinning the loss itself.

A test should use a stream that gives a few complete lines and then fails, with the default order window. It should check that every row comes out, that the error follows exactly once, and that two further calls both give an empty optional. Lines out of order, such as times 1300, 1000 and 1600, would also show that the rows are sorted on the way out. A second case with an order window of 0 and lines in order of time should give the same sequence, and a stream that fails at once should give the error on the first call.

@@ -1,9 +1,11 @@
 /*
  * Reads recorded notifications from a text of JSON lines, each an object with time, readings and
  * an optional station. next() pulls lines from TextLines only while the OrderWindow has nothing
- * ready; each usable line becomes a notification added to the window. At the end of the bytes,
- * finish() lets the window give up what it still holds. Lines that cannot be used are left out and
- * told through the ProblemTeller with their line number. Per station, StationKeys maps reading
+ * ready; each usable line becomes a notification added to the window. At the end of the bytes, and
+ * also when reading them fails, finish() lets the window give up what it still holds. A read failure
+ * is returned once, behind the last of these notifications; after it the source is at its end.
+ * Lines that cannot be used are left out and told through the ProblemTeller with their line number.
+ * Per station, StationKeys maps reading
  * names to keys, within kMostStations and kMostKeysOfStation.
  */
 #include <unordered_map>
@@ -41,27 +43,40 @@
 
     Result<std::optional<RecordedNotification>> next() override {
         for (;;) {
-            // The window comes first, so ready notifications go out before more lines are read.
+            // The window comes first, so ready notifications go out before more lines are read and,
+            // after the end, before a read failure is returned.
             if (auto ready = m_window.take()) return ready;
-            // After the end, an empty optional tells that nothing more comes once the window is
-            // empty.
-            if (m_ended) return std::optional<RecordedNotification>();
-            const TextLines::Found found = m_lines.next();
-            if (found == TextLines::Found::Line) {
-                takeLine();
-            } else if (found == TextLines::Found::TooLong) {
-                tell("the line has more than " + std::to_string(kLongestRow) + " bytes; left out");
-            } else {
-                // End of the bytes or a read failure: a failure is returned as the error;
-                // otherwise finish() runs and later loops drain the window.
-                m_ended = true;
-                if (m_lines.failure()) return *m_lines.failure();
-                m_window.finish();
-            }
+            if (m_ended) return atEnd();
+            readOn();
         }
     }
 
   private:
+    /// Reads one line, or comes to the end. Gives nothing back, so that next() alone decides what
+    /// goes out and what has to wait behind the window.
+    void readOn() {
+        const TextLines::Found found = m_lines.next();
+        if (found == TextLines::Found::Line) return takeLine();
+        if (found == TextLines::Found::TooLong)
+            return tell("the line has more than " + std::to_string(kLongestRow) + " bytes; left out");
+        endReading();
+    }
+
+    /// The bytes are at their end, or reading them has failed. No more lines come in either case, so
+    /// the window lets go of everything it holds; a failure is kept until that has gone out.
+    void endReading() {
+        m_ended = true;
+        m_failure = m_lines.failure();
+        m_window.finish();
+    }
+
+    /// What next() returns when the bytes have ended and the window is empty: a read failure the
+    /// first time, otherwise an empty optional, which tells that nothing more comes.
+    Result<std::optional<RecordedNotification>> atEnd() {
+        if (m_failure) return *std::exchange(m_failure, std::nullopt);
+        return std::optional<RecordedNotification>();
+    }
+
     void takeLine() {
         // Lines of only blanks, tabs or CR are skipped without a message.
         if (m_lines.text().find_first_not_of(" \t\r") == std::string_view::npos) return;
@@ -166,7 +181,10 @@
     OrderWindow m_window;
     JsonLine m_json;
     std::unordered_map<std::string, Station> m_stations;
+    // No more lines are read; the window may still hold notifications.
     bool m_ended = false;
+    // The read failure that ended the bytes, until next() has returned it.
+    std::optional<Error> m_failure;
 };
 
 }  // namespace
